The file safety tests run the converter with --check before the real run, but Check() only hands back the exit status and the output. It does not look at whether the check touched the disk, and the snapshot that could show this belongs to the AnotherUsersLink fixture alone. A check that truncated a destination or left a file behind could pass unnoticed. Each --check run in this file should fail its test when it changes anything that the snapshot records. Ordinary permitted jobs need cases of their own: a copy, an overwrite, an in-place conversion and a move.

The header comment says that many tests call the program with --check first and then for real, because the forecast has to be made from the state the run will start with. That order rests on an assumption that the fixture never tests, namely that the check leaves this state as it was. Check() in FileSafety is a single call to RunProgram with --check and jobs.cfg, and it returns the result without looking at the folder.

The means to test the assumption already exists. Everything() walks the folder and records the owner, mode and content or link target of each name. It is a member of AnotherUsersLink, though, so a test built on FileSafety directly cannot call it. The fixtures of that family probably need root as well, so an ordinary user's run of the tests would get no comparison at all.

The gap matters because the real run can hide what the check did. Suppose the check opened an existing destination for writing and truncated it. A later run without letter 5 overwrites the same file, and a test that reads the destination at the end finds the converted screen either way. A check that wrongly created the destination in advance would be hidden in the same way, since the run is about to produce that file. The comparison therefore has to happen between the check and the run.

I want the comparison inside Check() itself. The alternative is to take a snapshot in each test that calls it, which repeats the same lines in many places and leaves the next test free to forget them. With the comparison in Check(), the present callers gain it without being touched. If the folder differs, EXPECT_EQ records a failure and Check() still returns its result, so the rest of the test can report what the program said.

For this, Everything() has to move down into FileSafety. AnotherUsersLink derives from PlantedLinks, which derives from FileSafety, so the calls in OneJobThroughAnotherUsersLink go on compiling and get the same map. The body of the function stays the same. Only its inner comment needs a word, because it speaks of comparing before and after a job, and from now on it also serves a check.

Two tests start --check through RunProgram directly and would escape the comparison. CheckNamesTheLinkTheRunWouldRefuse passes exactly the arguments that Check() passes, so it can simply call Check(). LetterFiveOfNoRegularFile adds deviceInput, the shell prefix that gives the program INPUT as its standard input. Check() therefore takes an optional wrapper, as RunJob does, with an empty vector as the default, and forwards it to RunProgram. Calls without an argument start the program exactly as they do today.

The snapshot must not see the test's own traces. RunProgram sends standard output and standard error to files inside the folder, but Wait() removes both before it returns. The first snapshot is taken before they exist and the second after they are gone, so they appear in neither map. The job file is written before Check() is called and is present in both. Should the check ever rewrite jobs.cfg, the changed bytes would show.

FIFOs and devices need some care now that more fixtures take snapshots. Everything() uses lstat and reads the content of regular files only, so a FIFO named SRC is recorded by owner and mode and is never opened. A link such as the one to /proc/self/fd/0 is recorded by its target and is not followed. The snapshot therefore cannot hang on the very entries that LetterFiveOfNoRegularFile creates, and it does not read the standard input by way of a link.

The refused jobs are covered through the existing callers, but the more telling cases are jobs that the check lets through, because those are the ones it could carry out by mistake. I want a small parameterized suite on FileSafety, so that it needs neither root nor setpriv. It writes IN.SCR with Screen and OLD.SCR with a short older text, then takes the job through four forms: a new destination, an existing destination, a conversion in place and a move with letter 5 on.

For the existing destination, take OLD.SCR holding "an older screen" and a job from IN.SCR with the letters NNNNN. If the check truncated OLD.SCR, the present Check() would return status 0 with the same output, and the run would then write the 210 letters of Converted, so nothing would fail. With the comparison, the entry for OLD.SCR ends in "an older screen" in the first map and in no bytes in the second, and the test fails at the check, with both maps printed.

The mode is a second example. ExistingDestinationKeepsItsMode sets OUT.SCR to 0604 and goes straight to the run, so no check ever sees a destination with that mode. I want a check there before the run. In the snapshot, a regular file with mode 0604 appears as the decimal number 33156. If a check removed the file and created it again with 0644, the number would be 33188, and the maps would differ even if the bytes had been put back.

A comparison that always succeeds would be worthless, so the new suite also takes its own snapshot before the check and expects the folder to differ from it once the real run has finished. This shows that the map does register what each job does. The suite also expects the destination to equal Converted, and IN.SCR to be gone after the move and present after the other three jobs. For the conversion in place, IN.SCR is itself the destination, so its presence there goes together with its new content.

All of these expectations should hold with the program as it stands. The check is documented in these tests as a forecast, and the comparison around one job in OneJobThroughAnotherUsersLink already spans both the check and the run. I do not add forecasts for cases where the tests so far say nothing about the check's answer. The move is limited to a new destination for the same reason: I prefer not to assume how the check treats letter 5 over an existing file.

The snapshot does have limits. It does not record the group, the inode or the times of a file, so replacing a file by an identical copy with the same owner and mode would pass. Adding those fields would also change what OneJobThroughAnotherUsersLink compares, which is a separate decision. Owner, mode and content cover the damage that matters before a run: lost bytes, leftover files, deleted sources and altered permissions. The header comment should mention the comparison, so that someone who writes a new test knows to go through Check().

@@ -5,7 +5,8 @@
  * time limit; PlantedLinks adds a second user through setpriv, and the parameterized suites build
  * on one of the two. Many tests call the program with --check first and then for real. That order
  * matters, because the check's forecast has to be made from the state the run will start with, and
- * the run changes that state.
+ * the run changes that state. Check() also compares the folder before and after the check, so a
+ * check that changes anything there fails the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,36 @@
 class FileSafety : public ::testing::Test {
 protected:
   // Reads whatever jobs.cfg holds at the moment, so the job file must be written before this is
-  // called.
-  ProgramResult Check() const { return RunProgram(folder.Path(), {"--check", "jobs.cfg"}); }
+  // called. A check only forecasts: the folder is compared here, before a run can cover up what the
+  // check did to it. The wrapper is a command prefix as in RunJob.
+  ProgramResult Check(const std::vector<std::string>& wrapper = {}) const {
+    const std::map<std::string, std::string> before = Everything();
+    ProgramResult check = RunProgram(folder.Path(), {"--check", "jobs.cfg"}, wrapper);
+    EXPECT_EQ(Everything(), before) << "the check changed what it should only have looked at";
+    return check;
+  }
+  // Everything in the folder: each name's kind, owner, mode and bytes or
+  // target.
+  std::map<std::string, std::string> Everything() const {
+    // Takes a snapshot to compare before and after a check or a job, keyed by the path relative to
+    // the test's folder. The iterator does not descend through links to folders, so such a link is
+    // one entry, for example "65534 41471 -> ../vault", where 41471 is the decimal form of a link's
+    // mode 0120777. Only regular files are read, since opening a FIFO could block. The group is not
+    // recorded.
+    std::map<std::string, std::string> seen;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      struct stat info {};
+      ::lstat(entry.path().c_str(), &info);
+      std::string what = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " ";
+      if (S_ISLNK(info.st_mode)) {
+        what += "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (S_ISREG(info.st_mode)) {
+        what += TempFolder::ReadFile(entry.path());
+      }
+      seen[entry.path().lexically_relative(folder.Path()).string()] = what;
+    }
+    return seen;
+  }
   // Replaces jobs.cfg with a single job and runs it. The wrapper is a command prefix that ends by
   // executing its own arguments, such as setpriv or sh with exec.
   ProgramResult RunJob(const std::string& source, const std::string& dest,
@@ -140,7 +169,7 @@
   MakeFolder("upload", 0, Other, 02775);
   PlantAsOtherUser("../vault/x", "upload/NEWS.BBS");
   folder.Write("jobs.cfg", "1\r\nIN.SCR\r\nupload/NEWS.BBS\r\nNNNNN\r\n");
-  const ProgramResult check = RunProgram(folder.Path(), {"--check", "jobs.cfg"});
+  const ProgramResult check = Check();
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(check.output.find("  destination: \"upload/NEWS.BBS\" (line 3), its path holds another "
                               "user's link that leads where they could not go themselves"),
@@ -339,29 +368,6 @@
         break;
       }
     }
-  }
-
-  // Everything in the folder: each name's kind, owner, mode and bytes or
-  // target.
-  std::map<std::string, std::string> Everything() const {
-    // Takes a snapshot to compare before and after a job, keyed by the path relative to the test's
-    // folder. The iterator does not descend through links to folders, so such a link is one entry,
-    // for example "65534 41471 -> ../vault", where 41471 is the decimal form of a link's mode
-    // 0120777. Only regular files are read, since opening a FIFO could block. The group is not
-    // recorded.
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-      struct stat info {};
-      ::lstat(entry.path().c_str(), &info);
-      std::string what = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " ";
-      if (S_ISLNK(info.st_mode)) {
-        what += "-> " + std::filesystem::read_symlink(entry.path()).string();
-      } else if (S_ISREG(info.st_mode)) {
-        what += TempFolder::ReadFile(entry.path());
-      }
-      seen[entry.path().lexically_relative(folder.Path()).string()] = what;
-    }
-    return seen;
   }
 };
 
@@ -637,6 +643,9 @@
   folder.Write("IN.SCR", Screen);
   folder.Write("OUT.SCR", "older and longer than the result will be......................");
   ::chmod((folder / "OUT.SCR").c_str(), 0604);
+  // Check compares the mode too, so a check that made the file anew would be noticed here.
+  WriteOneJob(folder, "IN.SCR", "OUT.SCR", "NNNNN");
+  EXPECT_EQ(Check().exitStatus, 0);
   ASSERT_EQ(RunJob("IN.SCR", "OUT.SCR", "NNNNN").exitStatus, 0);
   EXPECT_EQ(folder.Read("OUT.SCR"), Converted);
   EXPECT_EQ(ModeOf("OUT.SCR") & 07777, 0604U);
@@ -737,7 +746,7 @@
   // The shell opens INPUT relative to the folder the run starts in, so the file must be written
   // before either run. After exec the program has it as descriptor 0.
   const std::vector<std::string> deviceInput = {"sh", "-c", "exec \"$@\" <INPUT", "sh"};
-  const ProgramResult check = RunProgram(folder.Path(), {"--check", "jobs.cfg"}, deviceInput);
+  const ProgramResult check = Check(deviceInput);
   EXPECT_EQ(check.exitStatus, 1);
   EXPECT_NE(check.output.find("saying \"Runtime error 005 at 0003:00A0.\""), std::string::npos)
       << check.output;
@@ -879,6 +888,46 @@
                       JobFileCase{"DeletesIt", "jobs.cfg", "OUT.BBS", "NNNNY"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A job that may go through is one a check could carry out by mistake, and
+// the run after it would hide that. These jobs need no second user.
+struct AllowedJobCase {
+  const char* name;
+  // The source is always IN.SCR; OLD.SCR is the one other screen that stands there beforehand.
+  const char* dest;
+  const char* letters;
+  // False for the move, which deletes IN.SCR.
+  bool sourceStays;
+};
+
+class CheckOfAnAllowedJob : public FileSafety,
+                            public ::testing::WithParamInterface<AllowedJobCase> {};
+
+TEST_P(CheckOfAnAllowedJob, LeavesTheFolderAsTheRunShouldFindIt) {
+  const AllowedJobCase& c = GetParam();
+  folder.Write("IN.SCR", Screen);
+  folder.Write("OLD.SCR", "an older screen");
+  WriteOneJob(folder, "IN.SCR", c.dest, c.letters);
+  const std::map<std::string, std::string> before = Everything();
+  // Check itself fails the test when the folder differs afterwards.
+  const ProgramResult check = Check();
+  EXPECT_EQ(check.exitStatus, 0) << check.output;
+  const ProgramResult result = RunJob("IN.SCR", c.dest, c.letters);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(folder.Read(c.dest), Converted);
+  EXPECT_EQ(folder.Has("IN.SCR"), c.sourceStays);
+  // The run does change the folder, and the snapshot shows it: the comparison in Check would have
+  // noticed a check that did the same.
+  EXPECT_NE(Everything(), before) << "the snapshot does not show what the job did";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CheckOfAnAllowedJob,
+    ::testing::Values(AllowedJobCase{"NewDestination", "OUT.SCR", "NNNNN", true},
+                      AllowedJobCase{"ExistingDestination", "OLD.SCR", "NNNNN", true},
+                      AllowedJobCase{"InPlace", "IN.SCR", "NNNNN", true},
+                      AllowedJobCase{"Move", "OUT.SCR", "NNNNY", false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // In place through a link converts the file the link leads to, beside
 // itself, and the link stays a link.
 TEST_F(FileSafety, InPlaceThroughALinkConvertsTheFileItLeadsTo) {
